The validation tests build their broken programs in several different ways. The case table uses two local helpers that are nearly the same code. A change to two neighbouring words needs one helper call nested in another, and the control-mismatch test cannot reach those helpers, so it copies the program and assigns by index. This makes it hard to see which words a case changes. We want one way to derive an altered program, used by both tests, with a change to adjacent words written as a single step. Every case must keep its name, its words and its expected reason.

The case table in AcceptsTheEmittedProgramAndChecksInOrder derives its programs from the emitted one through two lambdas, insert and replace. Both take a Words by value, an index and a list of words, and both end with the same words.insert call, including the cast to std::ptrdiff_t. The one real difference is that replace erases a single word first. In other words, insert is replace with nothing erased, so the two bodies say almost the same thing twice.

The fixed count of one erased word is what makes some cases awkward. The case "neutral one cycle late" changes words 2 and 3, and it has to be written as a replace at 2 wrapped in a replace at 3. "message starts late" does the same for words 5 and 6. These are single changes to two adjacent words, but the reader has to unwrap the calls from the inside out and check that the second index still points where it should after the first call.

The lambdas are also local to one test body. ControlMismatchEventDescribesTheFirstDifference needs the same kind of altered program, so it copies program into a mutable Words and assigns to index 3, then does so again for index 7. For no_pointer this even splits the explanation in two, with one comment above the copy and another above the assignment. The same idea therefore has three spellings across two tests.

I want one function at namespace scope that takes the index, the number of words to take out and the words to put in. With a count of zero it inserts, with a count of one it does what replace does, and with a count of two it covers the adjacent-word cases in one call. I call it splice, because that word describes removal and insertion at one position. It goes among the other helpers above expect_reason, where both tests can use it.

I considered keeping insert and replace as two thin wrappers, but then a reader has three names to learn for one operation. Making it a member of the fixture that always starts from program would shorten the calls, but "unknown word is checked before controls" changes two places that are far apart, at index 9 and at index 3. That case needs to apply a second change to an already altered program, so the function has to accept any Words. It stays the one nested call in the table, and there the nesting has a purpose.

The body relies on standard vector behaviour. erase over a range returns the iterator where the removed words used to be, and for an empty range it returns that same position, so the insertion point is right for a count of zero without a branch. That iterator goes straight into insert, so no iterator is kept across a reallocation. The parameter is taken by value, as in the lambdas, which means the fixture's const program is never modified.

Two examples show that the words stay the same. For "one cycle more", insert(program, 9, {delay(0)}) places 0x40A00000 just before the return at index 9, and splice with index 9 and count 0 erases an empty range and inserts that word at the same place. For "neutral one cycle late", the nested calls leave delay_xpic(1, 0, 1600) at index 2 and delay_xpic(8, 0, 0) at index 3. One splice at index 2 with count 2 writes the same two words to the same two positions. They advance 2 and 9 cycles, 11 in total, in either spelling.

The nested case deserves a closer look, because index order matters when the counts differ. It inserts a zero word at index 9 first and then swaps the word at index 3, so the first change does not move the second one's target. I keep that order and mention it in the comment on the function, since a later case that changes the earlier place first could silently hit the wrong word. The index and count must also stay inside the program. The lambdas do not check that either, and with literal indices in a test table I see no need for a check.

In the control-mismatch test both altered programs can become const, because nothing writes to them after construction. The two comments around no_pointer merge into one above its definition, and they still say that the actual list is a prefix of the expected one and is 5 entries long. The function names std::size_t, std::ptrdiff_t and std::initializer_list at namespace scope, so I include cstddef and initializer_list directly instead of depending on other headers for them.

No new test is needed, because the table itself pins the behaviour down. It uses counts of zero, one and two, it puts in one word or two, and each failing case expects an exact reason. If the function erased one word too many or inserted at the wrong index, the affected program would most likely trip a different check or none at all. The event fields expected for words 3 and 7 give a second, more detailed check on the same function.

@@ -8,7 +8,9 @@
  */
 #include "orlo/target/exchange/parse.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,16 @@
   // For example, `sendpic(3, 1, 0x640)` has count field 2, selector 1 and data 0x640. It decodes
   // to 3 words with an XPIC control of 0x2640, because selector 1 adds 0x2000 to the data.
   return 0x70100000u | ((count - 1) << 21) | (selector << 18) | data;
+}
+
+// Returns a copy of `words` in which the `removed` words starting at index `at` give way to
+// `inserted`. With `removed` 0 it only inserts. Words after `at` shift when the two counts differ,
+// so nested calls change the later place first.
+Words splice(Words words, std::size_t at, std::size_t removed, std::initializer_list<std::uint32_t> inserted) {
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto position = words.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+  words.insert(position, inserted);
+  return words;
 }
 
 // Fails the test unless the result is an error of the schedule kind carrying exactly `reason`.
@@ -304,17 +316,6 @@
 // shows which check runs first. Index 9 is `return_word`, so inserting there adds words just
 // before the return.
 TEST_F(ValidateTileProgram, AcceptsTheEmittedProgramAndChecksInOrder) {
-  auto insert = [](Words words, std::size_t at, std::initializer_list<std::uint32_t> inserted) {
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), inserted);
-    return words;
-  };
-  // Removes one word and puts the replacement words in its place, so a one-word send can become a
-  // send plus a delay of the same total length.
-  auto replace = [](Words words, std::size_t at, std::initializer_list<std::uint32_t> replacement) {
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), replacement);
-    return words;
-  };
   struct Case {
     std::string_view name;
     Words words;
@@ -325,27 +326,27 @@
   // of 48, and `delay(63)` in place of the SENDPIC keeps 64 cycles but drops the pointer control.
   const Case cases[] = {
       {"as emitted", program, std::nullopt},
-      {"one cycle more", insert(program, 9, {delay(0)}), "encoded tile horizon mismatch"},
-      {"horizon is checked before unknown words", insert(program, 9, {delay(0), 0}),
+      {"one cycle more", splice(program, 9, 0, {delay(0)}), "encoded tile horizon mismatch"},
+      {"horizon is checked before unknown words", splice(program, 9, 0, {delay(0), 0}),
        "encoded tile horizon mismatch"},
-      {"unknown word", insert(program, 9, {0}), "unknown encoded exchange instruction"},
-      {"unknown word is checked before controls", replace(insert(program, 9, {0}), 3, {delay_xpic(9, 0, 2)}),
+      {"unknown word", splice(program, 9, 0, {0}), "unknown encoded exchange instruction"},
+      {"unknown word is checked before controls", splice(splice(program, 9, 0, {0}), 3, 1, {delay_xpic(9, 0, 2)}),
        "unknown encoded exchange instruction"},
-      {"source from another tile", replace(program, 3, {delay_xpic(9, 0, 2)}), "encoded incoming-control mismatch"},
-      {"neutral one cycle late", replace(replace(program, 2, {delay_xpic(1, 0, 1600)}), 3, {delay_xpic(8, 0, 0)}),
+      {"source from another tile", splice(program, 3, 1, {delay_xpic(9, 0, 2)}), "encoded incoming-control mismatch"},
+      {"neutral one cycle late", splice(program, 2, 2, {delay_xpic(1, 0, 1600), delay_xpic(8, 0, 0)}),
        "encoded incoming-control mismatch"},
-      {"controls are checked before senders", replace(program, 7, {delay(63)}), "encoded incoming-control mismatch"},
-      {"message starts late", replace(replace(program, 5, {delay(17)}), 6, {explicit_send(23, 1)}),
+      {"controls are checked before senders", splice(program, 7, 1, {delay(63)}), "encoded incoming-control mismatch"},
+      {"message starts late", splice(program, 5, 2, {delay(17), explicit_send(23, 1)}),
        "encoded sender interval mismatch"},
-      {"one-cycle gap inside the message", replace(program, 6, {explicit_send(23, 1), delay(0)}),
+      {"one-cycle gap inside the message", splice(program, 6, 1, {explicit_send(23, 1), delay(0)}),
        "encoded sender interval mismatch"},
-      {"message ends early", replace(program, 8, {send_off(10, 1, 0), delay(0)}), "encoded sender interval mismatch"},
+      {"message ends early", splice(program, 8, 1, {send_off(10, 1, 0), delay(0)}), "encoded sender interval mismatch"},
       // Send control 0 marks the dummy pair as no message; any other makes it one.
-      {"dummy pair with a send control", replace(program, 0, {sendpicp(10, 0, 0, 1)}),
+      {"dummy pair with a send control", splice(program, 0, 1, {sendpicp(10, 0, 0, 1)}),
        "unexpected encoded outgoing interval"},
-      {"explicit send before the message", replace(program, 5, {explicit_send(17, 2)}),
+      {"explicit send before the message", splice(program, 5, 1, {explicit_send(17, 2)}),
        "unexpected encoded outgoing interval"},
-      {"explicit send with send control 0 is no message", replace(program, 5, {explicit_send(17, 0)}),
+      {"explicit send with send control 0 is no message", splice(program, 5, 1, {explicit_send(17, 0)}),
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -369,16 +370,14 @@
   EXPECT_TRUE(sink.events().empty());
 
   // Sorted by cycle, then PIC before XPIC: (1, Pic), (1, Xpic), (11, ..), (21, ..), (31, ..), (73, Pic).
-  Words other_source = program;
-  other_source[3] = delay_xpic(9, 0, 2);
+  const Words other_source = splice(program, 3, 1, {delay_xpic(9, 0, 2)});
   // Changing the source at word 3 alters the fourth sorted entry, at cycle 21, so `first_mismatch`
   // is 3 and both lists keep length 6.
   expect_reason(validate_tile_program(3, schedule, other_source), "encoded incoming-control mismatch");
-  // The message without its control: the actual list is a prefix of the expected one.
-  Words no_pointer = program;
-  // An explicit send of 64 words keeps the 72..136 timing but carries no control, so the actual
-  // list is 5 entries long.
-  no_pointer[7] = explicit_send(64, 1);
+  // The message without its control: the actual list is a prefix of the expected one. An explicit
+  // send of 64 words keeps the 72..136 timing but carries no control, so the actual list is 5
+  // entries long.
+  const Words no_pointer = splice(program, 7, 1, {explicit_send(64, 1)});
   expect_reason(validate_tile_program(12, schedule, no_pointer), "encoded incoming-control mismatch");
 
   ASSERT_EQ(sink.events().size(), 2u);
